The run mesh test accepts a flat shape as soon as its stored normals point at the camera, even if its triangles are wound the other way and would be culled. Flat shapes should also fail when their triangles wind away from the camera, so that such a shape cannot go unnoticed.

For a shape whose vertices all have z equal to 0, the test takes the flat branch and checks only that each `v.normal.z` is below -0.99. That value is stored in the vertex and says nothing about the order of the indices. `Mesh` documents that triangles wind so that `cross(b - a, c - a)` points out of the surface, so normals and winding are two separate promises, and the flat branch tests only the first. Solid shapes do better, because `SignedVolume` is computed from positions in index order.

I cannot simply run `SignedVolume` on flat shapes as well. With every z at 0, the three corners and the origin lie in one plane, so each triangle contributes 0 whichever way it winds. The equivalent measure for a flat shape is area, split by the side that the winding faces. I prefer two separate sums to one signed total, because a total would let a few reversed triangles hide behind a larger number of correct ones.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with normals (0,0,-1). Its cross product has z = -1, so it faces the camera with area 0.5 and has no area facing away, and it passes both today and afterwards. Swap the last two indices and the cross product's z becomes +1. The present check still passes, since the normals are untouched. The new checks find area 0 towards the camera and 0.5 away from it, and both fail. A shape holding one triangle of each kind fails only on the area facing away.

A burst of rays may well contain collapsed triangles where the rays meet, and I do not want to reject those. They add nothing to either sum, apart from possible rounding, so the area facing away is compared with 1e-4 instead of exact zero. Requiring a positive area towards the camera also rejects a flat shape made only of collapsed triangles. The normal check stays, because lighting probably depends on it, and solid shapes keep their volume check. I still have to confirm by running the suite that the registered flat shapes follow the documented winding.

@@ -38,6 +38,20 @@
   return volume;
 }
 
+// The area of a shape lying in z = 0 whose triangles wind towards one side of it: −1 for the
+// camera's side, 1 for the far one. Such a shape encloses no volume, and its stored normals do
+// not tell which way its triangles wind.
+float FlatAreaFacing(const Mesh& mesh, float side) {
+  float area = 0.f;
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+    area += std::max(0.f, side * glm::cross(b - a, c - a).z) / 2.f;
+  }
+  return area;
+}
+
 class RunMesh : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RunMesh, IsMadeOfOutwardFacesWithUnitNormals) {
@@ -51,6 +65,8 @@
   }
   if (flat) {  // a flat shape must face the camera
     for (const MeshVertex& v : mesh->vertices()) ASSERT_LT(v.normal.z, -0.99f);
+    EXPECT_GT(FlatAreaFacing(*mesh, -1.f), 0.f) << "no triangle winds towards the camera";
+    EXPECT_LT(FlatAreaFacing(*mesh, 1.f), 1e-4f) << "some triangles wind away from the camera";
   } else {
     EXPECT_GT(SignedVolume(*mesh), 0.f);
   }
